Some bad input to the recode command's text functions goes wrong without any sign. RecodeText given the auto mode encrypts the text, and given a mode number past the window's modes it recodes with mode 0. Both should fail with std::invalid_argument and a message that names the mode, the reason and the modes that would work. Candidate records can also come out as broken JSON: when a string holds bytes that are not UTF-8, or when the locale writes a decimal comma in the score. Very large scores lose digits. Records should stay valid, with U+FFFD for each ill-formed byte, and scores should be complete.

RecodeText decides between two paths by the sign of recodeMode. A value of zero or more goes to RecodeLines, and anything else reaches the cipher, where the only question asked is whether the number equals Decrypt. Encrypt is never tested for, so every other negative number counts as encryption. The comment above the function admits this and says that the auto mode must not come here, but nothing enforces it.

That matters because AutoRepair is -1 and auto is the default mode of the command. If a caller forgets to branch off the repair first, RecodeText does not fail. It evaluates mode.recodeMode == Decrypt as false, passes false to Str::CryptLines and returns an enciphered text as though the work had succeeded. The user asked for garbled text to be repaired and gets it scrambled further, with nothing to point at the cause.

The non-negative path has a similar hole. ModeForIndex is documented to take anything above 4 as mode 0, which suits a selector in a window but not a tool mode. A ToolMode with recodeMode 7 would therefore run as mode 0 and look like a valid result. A new row in the mode table with a wrong number would fall into this trap.

I want both cases to throw std::invalid_argument. Returning an empty string would not do, because an empty text is a legitimate result for empty input. An optional would change a signature that the main program uses as return RecodeText(*options.mode, utf8). An assert disappears in release builds, which are the builds where the wrong output would reach a file. The exception keeps the signature and cannot be mistaken for text.

The message should let someone act on it. For auto it says that the mode repairs a text as a whole and makes no fixed pass over its lines. For any other number it says that the number is unknown and gives it. In both cases the names of the fixed modes follow, collected from ToolModes by leaving out the row whose number is AutoRepair. Building the list from the table means that a later row appears in the message without anyone having to update a string.

The two checks sit on the path each of them protects. The upper bound comes from RecodeModes.size() instead of a literal 4, so it follows the window's own table. The cast to std::size_t is safe there because the value is already known to be zero or more. On the negative side I compare against Encrypt and Decrypt by name, which leaves the decrypt flag with exactly the two meanings it is supposed to have.

The JSON side has the same kind of silent failure. JsonString is specified for valid UTF-8, and its comment notes that the bytes of multibyte characters pass through as they are. Nothing verifies that those bytes form characters. The candidate text is documented as valid UTF-8, but CandidateJson also passes input through JsonString, and that is probably the file's name. File names on Unix are arbitrary bytes, and a tool for old Russian texts is likely to meet names in KOI8-R or Windows-1251.

Take a name made of the letter a, the byte CF and then .txt. CF announces a two-byte sequence, but the full stop after it is no continuation byte. Today the CF goes into the record raw, and a strict JSON parser rejects the whole line, including the perfectly good candidate text in it. With the new loop the field reads "a\ufffd.txt", which any parser accepts. A valid name such as a.txt gives "a.txt" both before and after.

For finding the bad bytes I use FirstInvalidUtf8, which returns the offset of the first byte that does not begin a well-formed sequence. The loop escapes everything before that offset, writes the \ufffd escape, drops the one byte and continues with the rest. That needs the escaping separated from the quoting, so the character loop moves into a helper, AppendEscaped, and JsonString keeps the quotes and the search. Writing a second UTF-8 decoder here would risk disagreeing with the check that the tool already has.

Dropping exactly one byte per replacement means that a truncated three-byte character, say E2 82 at the end of a name, becomes two U+FFFD and not one. Both conventions exist, and one per byte follows directly from what FirstInvalidUtf8 reports. It also guarantees progress, since the view shrinks by at least one byte each time. The replacement loses the distinction between two names that differ only in ill-formed bytes, but JSON strings cannot carry such bytes anyway, and throwing here would discard good candidates because of an odd file name.

The score has two weaknesses of its own. std::snprintf with "%.4f" takes its decimal separator from the C locale, so if anything in the process has called setlocale for a Russian locale, a score of -3.25 prints as -3,2500. In the record that reads as the number -3 followed by a stray 2500, which is malformed. The buffer also holds 32 characters including the terminator. A score of 2e31 needs 37 characters in that format, so the text is cut after 31 digits and the value shrinks tenfold without notice.

A string stream imbued with std::locale::classic() settles both, because it always writes a point and grows as needed. With std::fixed and a precision of 4 it gives -3.2500 for -3.25, the same as the present format under the C locale, so consumers of ordinary records notice nothing. I considered std::to_chars, but its floating-point overloads arrived late in some standard libraries, and a record is short enough that a stream costs little. Infinities and NaN still become null.

Two things need checking outside these functions. The first is whether the main program catches std::exception near the RecodeText call. If it does not, the new exception ends the process, which is still better than writing a wrongly enciphered file, though the message would then look less tidy. The second is that every target using this code also links the definition of FirstInvalidUtf8. The fixed modes that work today take the same PassUtf8 calls as before.

Tests should pin down that RecodeText throws std::invalid_argument for the auto row and for a hand-made mode with number 7, and that the message contains the mode's name and at least one fixed mode. A round trip through encrypt and decrypt should still run without an exception. For JsonString I would cover a lone CF, a truncated sequence at the end, and a valid Cyrillic string that must come back unescaped. For CandidateJson, an infinite score should give null and 2e31 should keep all 32 digits before the point.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 
 #include "boundary/LineCodec.h"
 #include "conversions/TextRoom.h"
@@ -16,7 +20,8 @@
 
 // Runs the text modes of the command and writes repair candidates as JSON. FindMode turns a name
 // into a row of this table, and the row's number picks the path: zero and up is a window recoding,
-// a negative value the repair or the cipher. RecodeText takes the fixed modes through PassUtf8,
+// a negative value the repair or the cipher. RecodeText takes the fixed modes through PassUtf8
+// and refuses any other with std::invalid_argument,
 // while RepairWhole hands the text to Repair::RepairText and draws the loss count and the
 // explanation from its result.
 const ToolMode ToolModes[8] = {
@@ -40,15 +45,46 @@
     return nullptr;
 }
 
-// The auto mode must not come here: every negative number but Decrypt takes the encrypting branch.
+namespace {
+
+// Throws for a mode that RecodeText has no pass for. The message names the mode, the reason and
+// the modes that would do.
+[[noreturn]] void RefuseMode(const ToolMode& mode)
+{
+    std::string message = "mode \"" + std::string(mode.name) + "\" ";
+    if (mode.recodeMode == AutoRepair)
+        message += "repairs a text as a whole and makes no fixed pass over its lines";
+    else
+        message += "has the unknown number " + std::to_string(mode.recodeMode);
+    message += "; the fixed modes are ";
+    const char* separator = "";
+    for (const ToolMode& fixed : ToolModes) {
+        if (fixed.recodeMode == AutoRepair)
+            continue;
+        message += separator;
+        message += fixed.name;
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
+
+} // namespace
+
+// Throws std::invalid_argument for a mode without a fixed pass: the auto mode, or a number that
+// neither the window's modes nor the cipher has.
 std::string RecodeText(const ToolMode& mode, std::string_view utf8)
 {
     if (mode.recodeMode >= 0) {
+        // ModeForIndex would take a number past the window's modes for mode 0.
+        if (static_cast<std::size_t>(mode.recodeMode) >= RecodeModes.size())
+            RefuseMode(mode);
         const int index = mode.recodeMode;
         return PassUtf8(
             utf8, [index](Str::TStrings& lines) { RecodeLines(lines, [index] { return index; }); },
             ModeForIndex(index).places);
     }
+    if (mode.recodeMode != Encrypt && mode.recodeMode != Decrypt)
+        RefuseMode(mode);
     const bool decrypt = mode.recodeMode == Decrypt;
     return PassUtf8(
         utf8, [decrypt](Str::TStrings& lines) { Str::CryptLines(decrypt, true, lines); }, Str::BytePlaces::Kept);
@@ -95,11 +131,11 @@
     return repaired;
 }
 
-std::string JsonString(std::string_view utf8)
-{
-    std::string out;
-    out.reserve(utf8.size() + 2);
-    out += '"';
+namespace {
+
+// Appends well-formed UTF-8 to out, escaped for the inside of a JSON string.
+void AppendEscaped(std::string_view utf8, std::string& out)
+{
     for (const char c : utf8) {
         // Where char is signed, byte D0 would be negative, hence below 0x20, and be escaped;
         // unsigned, the bytes of multibyte characters pass through as they are.
@@ -120,6 +156,35 @@
             }
         }
     }
+}
+
+// A score with four decimals, or null, as JSON has no infinities. The classic locale keeps the
+// decimal point a point whatever setlocale was told, and the stream has room for every digit.
+std::string JsonScore(double score)
+{
+    if (!std::isfinite(score))
+        return "null";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(4) << score;
+    return out.str();
+}
+
+} // namespace
+
+// A file's name may hold any bytes, while JSON must be UTF-8: each byte that begins no
+// well-formed sequence becomes U+FFFD, so that the rest of the record can still be read.
+std::string JsonString(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size() + 2);
+    out += '"';
+    while (const std::optional<std::size_t> invalid = FirstInvalidUtf8(utf8)) {
+        AppendEscaped(utf8.substr(0, *invalid), out);
+        out += "\\ufffd";
+        utf8.remove_prefix(*invalid + 1);
+    }
+    AppendEscaped(utf8, out);
     out += '"';
     return out;
 }
@@ -129,9 +194,7 @@
 std::string CandidateJson(const std::string& input, std::size_t line, std::size_t rank,
                           const Repair::Candidate& candidate)
 {
-    char score[32] = "null"; // JSON has no infinities
-    if (std::isfinite(candidate.score))
-        std::snprintf(score, sizeof score, "%.4f", candidate.score);
+    const std::string score = JsonScore(candidate.score);
     std::string json = "{\"input\":" + JsonString(input);
     if (line > 0)
         json += ",\"line\":" + std::to_string(line);
